A ball whose hop is restarted away from its spot never hops in place again. If StartBallMovement is called while the ball is in mid-air, or still flying to its spot, every later hop starts from the place where it was interrupted, so the ball snaps back there each time it lands. We want such a ball to land on its spot once and then hop there endlessly, at the same pace and height as now. A speed-up applied during the landing must carry on afterwards. Losing less than a frame between the landing and the next hop is fine.

StartBallMovement stops whatever the ball is doing and then makes one jump tween to movementStartPos, with a linear ease and loops(-1). The jump tween reads its start value once, in the first tween phase after it is made. Its default loop type restarts every play from that same start value. The code is therefore right only if the ball already stands on its spot when the tween starts.

Nothing guarantees that. StopBallMovement kills the tweens of the transform without completing them, so the values stay where they are, and StartBallMovement calls it first. Restarting a hopping ball therefore usually catches it in the air. The game controller does call StartBallMovement and StopBallMovement on balls that already exist, so this is an ordinary path and not a misuse of the class.

Take a spot at height 0, a speed of 8 and a ball caught at height 1.5. One hop lasts 2 x 2 / 8 = 0.5 seconds. Under the present lines the first play goes from 1.5 to 0, which looks like a landing. The second play then starts from 1.5 again, so the ball snaps up and comes down twice a second until something stops it. A ball cut off 3 units to the side of its spot is worse, because it covers those 3 units in every play and never settles.

With the new lines the first tween plays once, from 1.5 to 0, and ends exactly on the spot. Its completion step starts a second tween with loops(-1), which reads a start value of 0, so every further play runs from the spot to the spot. The ball 3 units to the side likewise crosses that distance once. A ball that already stands on its spot gets an ordinary first hop, because a landing from the spot is simply a hop in place.

I considered putting the ball on its spot before starting the loop. That is shorter, but a ball caught in the air would pop down in one frame, whereas today its first play is a smooth arc. Using the landing only after an interruption is also tempting, but StopBallMovement can be called on its own long before the restart, and the class has no field that remembers it. Always landing first needs no extra state and gives one path for every ball. Both tweens share the same height, ease and duration, so I build them in one file-local helper, JumpToSpot, and the header stays as it is.

The time scale needs care, because there are now two tweens per start. SetHopTimeScale stores the scale in hopTimeScale and applies it to the tween in ballMovement. During the landing that handle names the landing jump, so the speed-up takes effect at once. The loop is a new tween and would otherwise begin at 1, so the completion step passes it the hopTimeScale of that moment. If the scale becomes 2 halfway through the landing, the loop also runs at 2. StartBallMovement itself still resets the scale to kNormalHop, as it does now.

The completion step also has to know which spot to use. If it read movementStartPos when it runs, a BallCreated call during the landing could give the loop a target other than the place where the ball has just landed, and the same snapping would come back. I therefore capture the spot together with the speed, so a new spot takes effect at the next StartBallMovement, as it does today. The capture of this is safe when the ball is destroyed, because the tween's target is the ball's object and a tween whose target is gone stops silently.

Stopping keeps its meaning. A killed tween does not run its completion step, so a ball stopped during its landing does not start the loop afterwards. The timing does change slightly. The loop is started from inside the tween phase and first advances in the next frame, so the part of a frame by which the landing overshoots its end is lost. At 0.5 seconds a hop and 60 frames a second the landing ends on a frame boundary and nothing is lost. For other durations the loss is less than one frame, once per start.

A test should restart a ball in mid-air, run past the first landing and check that the ball is never far from its spot around the end of each later hop. It should do the same for a ball cut off during a flight from the side, whose sideways position must stay on the spot after the landing. Two more cases are worth pinning down: a speed-up set during the landing still holds in the loop, and a stop during the landing leaves the ball with no running tween.

@@ -1,8 +1,10 @@
 /*
- * Dresses a ball for its level and runs its endless hop as a looping jump tween. BallCreated has
- * to come before StartBallMovement, because it stores the spot the jump lands on. Stopping works
- * on the ball's transform rather than on the stored handle, and both restarting and destroying go
- * through it.
+ * Dresses a ball for its level and runs its hop in two steps: one jump that lands the ball on its
+ * spot from wherever it is, then an endless loop of jumps in place. BallCreated has to come before
+ * StartBallMovement, because it stores the spot the jumps land on. Stopping works on the ball's
+ * transform rather than on the stored handle, and both restarting and destroying go through it.
+ * It kills without the completion step, so a ball stopped during its landing does not go on to
+ * the loop.
  */
 #include "game/templates/merge_clicker/BallController.h"
 
@@ -12,8 +14,30 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// How often the two steps of the hop play: the landing once, the loop without end.
+constexpr int kLandingPlays = 1;
+constexpr int kEndlessPlays = -1;
+
+// Starts `plays` jumps of `ball` onto `spot` at the pace `speed`, run at `timeScale`. Each play
+// runs from the place the ball had when the tween started, so a ball that may be off its spot
+// must get a single play: a loop would take it back to that place after every landing.
+engine::Tween JumpToSpot(engine::Tweens& tweens, engine::Transform& ball, engine::Vec3 spot,
+                         float speed, float timeScale, int plays) {
+    // With a hop height of 2, a speed of 8 gives 2 x 2 / 8 = 0.5 seconds a hop.
+    return tweens
+        .jump(ball, spot, BallController::kHopHeight, 1, BallController::HopSeconds(speed))
+        .ease(engine::Ease::Linear)
+        .loops(plays)
+        .timeScale(timeScale);
+}
+
+}  // namespace
 
 void BallController::onCreate() {
     if (!ballLevelText) {
@@ -47,8 +71,8 @@
 
 void BallController::StartBallMovement(float speed) {
     StopBallMovement();
-    // A new hop starts at normal pace, so a speed-up set earlier is lost and has to be applied
-    // again after this call.
+    // The landing starts at normal pace, so a speed-up set earlier is lost and has to be applied
+    // again after this call. One set during the landing carries over into the loop.
     hopTimeScale = kNormalHop;
     // The negated test also catches NaN, which a plain "speed <= 0" would let through to the
     // division in HopSeconds.
@@ -59,12 +83,15 @@
                             object().name());
         return;
     }
-    // With a hop height of 2, a speed of 8 gives 2 x 2 / 8 = 0.5 seconds a hop.
-    ballMovement = world()
-                       .tweens()
-                       .jump(transform(), movementStartPos, kHopHeight, 1, HopSeconds(speed))
-                       .ease(engine::Ease::Linear)
-                       .loops(-1);
+    // The stop above can leave the ball in mid-air or short of its spot, so it lands first. The
+    // loop keeps the spot of that landing: a BallCreated in between counts from the next start.
+    const engine::Vec3 spot = movementStartPos;
+    ballMovement = JumpToSpot(world().tweens(), transform(), spot, speed, hopTimeScale,
+                              kLandingPlays)
+                       .onComplete([this, spot, speed] {
+                           ballMovement = JumpToSpot(world().tweens(), transform(), spot, speed,
+                                                     hopTimeScale, kEndlessPlays);
+                       });
 }
 
 void BallController::StopBallMovement() {
@@ -78,6 +105,8 @@
 }
 
 void BallController::SetHopTimeScale(float scale) {
+    // Stored as well as applied: during the landing the handle names the landing jump, and the
+    // loop that follows takes its time scale from the field.
     hopTimeScale = scale;
     world().tweens().tween(ballMovement).timeScale(scale);
 }
